The complex accuracy test holds each reference row against a single call. Nothing there evaluates the exponential that overwrites its operand, and the general complex power is not tried on the rows for a real exponent, a real base or the square root, although it must give the same values. An error in one of those routes would go unnoticed by this test. Please hold these routes to the same reference values, within the accuracy bounds already in use. The printed summary should also say how many rows each route covered and which line of the reference data was worst.

The test reads rows from the reference data, evaluates each one once, and compares the result with the wanted value relative to its modulus. One call per row is a good use of the data only if there is one way to each value, and the header offers more than one way to several of them.

The clearest gap is `expEqCmplx`. The header describes it as the one function that overwrites its operand, where the others return a new `Cmplx`. A mistake typical of in-place code, such as replacing the real part before the imaginary part has used it, would show up only in this function. The exp rows are exactly the data that would catch it.

The second gap is the power. `powCmplx`, `powCmplxReal` and `powRealCmplx` are separate functions, but a real operand is also a complex one with a zero imaginary part. A powcr or powrc row therefore states what `powCmplx` must return as well. Today the branch that calls `powCmplx` is entered only for rows named "pow", so the mixed rows say nothing about it.

The square root is the most interesting of these. The sqrt branch calls `powCmplxReal` with `halfReal`, and the header says that this exponent is computed without logarithms. The same points through `powCmplx` with an exponent of 0.5 + 0i should, by the header, go through exp(b ln a) instead. These are two different computations with one correct answer, so the same wanted value can judge both.

I could add rows to the reference data under new names, but that would only repeat points and wanted values that already exist, and the two copies could drift apart. Deriving the extra cases in memory keeps one source of truth. It also keeps the original line number on each derived case, so a failure message still points at the row that supplied the value.

So `otherForms` copies the rows that have a second way and gives each copy a new name: "expeq", "pow:cr", "pow:rc" or "pow:sqrt". It sets the imaginary part of the real operand to 0.0 explicitly, because I do not want to rely on what the unused column of a powcr or powrc row contains. For the square root it writes the whole exponent, 0.5 and 0.0. `want` is never touched, and rows of other functions are skipped.

The names are chosen with `boundFor` in mind. It returns 2e-13 for any name that begins with "pow" and 1e-14 otherwise. "expeq" therefore gets the same tight bound as exp, and the three "pow:" names get the bound for powers. That is right for "pow:sqrt" too: by this route the root is subject to the |b ln a| conditioning that the comment describes, while the direct sqrt rows keep 1e-14. I extend the comment so that nobody takes the difference for an oversight.

Take a square root row with a = 3 + 4i, whose wanted value is 2 + 1i. At present it gives one call, `powCmplxReal(a, halfReal)`, judged at 1e-14. With the new cases that call stays, and a second case named "pow:sqrt" calls `powCmplx` with b = 0.5 + 0i and is judged against 2 + 1i at 2e-13.

For an exp row with a = 0 + 0i the wanted value is 1 + 0i. Today `expEqCmplx` is not called for it at all. In the new case the operand itself has to become 1 + 0i. If the function left it at 0 + 0i, the relative error would be 1, far over 1e-14, and the row would fail. I read the result from the operand and ignore the return value, because overwriting the operand is what the header promises.

Ownership needs care there. In the "expeq" branch the operand becomes the result, so `evaluate` must not free it on the way out. I set `a` to null after handing it over, and `freeCmplx` ignores null, so the common cleanup, which probably frees `a` at the end of the function, can stay as it is. The caller then frees the result like any other.

The comparison loop should not exist twice, so it moves into `checkCases`, and both tests call it. The first test keeps its requirement of more than 4000 rows, and the loop still stops on an unknown function name and prints at most five detailed failures per name. The `ASSERT_NE` inside the helper leaves only the helper, which is harmless because neither test does anything after that call.

With derived cases, the number of rows matters more than before, since a route that received none would otherwise pass silently. The two maps become one map of `Tally` records, and the summary prints the row count and the line of the largest error beside the figures it already has. That line stays 0 when no row of the function shows an error above zero. The second test also requires that at least one case was derived, but I do not require a count per route there; the printed counts show that.

What the tests should pin down is agreement with the reference, and not bit-for-bit agreement between two routes. A logarithm and a direct square root may well differ in the last digits while both are good enough, so comparing them with each other would be too strict. I expect the new cases to pass, because for real operands the general power most likely does the same arithmetic as the mixed forms, but that still has to be checked by running both tests.

@@ -2,7 +2,9 @@
 // quadrant with magnitudes from 1e-300 to 1e300 (where the result is finite,
 // away from the branch cuts) and special points, read from
 // tests/data/cmplx_reference.txt (made by scripts/make_cmplx_reference.py).
-// The error is relative to the modulus of the reference value.
+// The error is relative to the modulus of the reference value. Where there is a
+// second way to the same value (exp in place, powCmplx for a power with a real
+// operand or for the square root), the row is held against that way too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,36 @@
     return cases;
 }
 
-// The function a row names, on the calculator's records; null for an unknown name.
+// The rows that have a second way to their value, renamed for it: expEqCmplx for
+// exp, and powCmplx for the mixed powers and the square root, with a zero
+// imaginary part for the real operand. The wanted values and lines stay.
+std::vector<Case> otherForms(const std::vector<Case> &cases)
+{
+    std::vector<Case> others;
+    for (const Case &c : cases) {
+        Case other = c;
+        if (c.name == "exp") {
+            other.name = "expeq";
+        } else if (c.name == "powcr") {
+            other.name = "pow:cr";
+            other.b[1] = 0.0;
+        } else if (c.name == "powrc") {
+            other.name = "pow:rc";
+            other.a[1] = 0.0;
+        } else if (c.name == "sqrt") {
+            other.name = "pow:sqrt";
+            other.b[0] = 0.5;
+            other.b[1] = 0.0;
+        } else {
+            continue;
+        }
+        others.push_back(other);
+    }
+    return others;
+}
+
+// The function a row or one of otherForms names, on the calculator's records;
+// null for an unknown name.
 Cmplx *evaluate(const Case &c)
 {
     typedef Cmplx *(*Unary)(const Cmplx *);
@@ -72,7 +103,12 @@
     } else if (c.name == "sqrt") {
         // The square root command is the power with the exponent 1/2.
         result = powCmplxReal(a, halfReal);
-    } else if (c.name == "pow") {
+    } else if (c.name == "expeq") {
+        // The operand itself becomes the result.
+        expEqCmplx(a);
+        result = a;
+        a = nullptr;
+    } else if (c.name == "pow" || c.name.compare(0, 4, "pow:") == 0) {
         Cmplx *b = makeCmplx(c.b[0], c.b[1]);
         result = powCmplx(a, b);
         freeCmplx(b);
@@ -91,7 +127,8 @@
     return result;
 }
 
-// The powers are conditioned by |b ln a|, up to 700 ulps on these points.
+// The powers are conditioned by |b ln a|, up to 700 ulps on these points. The
+// square root by way of powCmplx (pow:sqrt) counts as one of them.
 double boundFor(const std::string &name)
 {
     return name.compare(0, 3, "pow") == 0 ? 2e-13 : 1e-14;
@@ -108,19 +145,29 @@
     return std::hypot(dre, dim) / std::hypot(0.5 * want[0], 0.5 * want[1]);
 }
 
-TEST(CmplxAccuracy, EveryReferencePointWithinItsBound)
+// What the cases of one name came to.
+struct Tally {
+    int rows = 0;
+    int failures = 0;
+    double worst = 0.0;
+    int worstLine = 0; // 0 while no error is above zero
+};
+
+// Holds every case to the bound of its name and prints a summary for each name.
+void checkCases(const std::vector<Case> &cases)
 {
-    std::vector<Case> cases = readCases();
-    ASSERT_GT(cases.size(), 4000u);
-    std::map<std::string, double> worst;
-    std::map<std::string, int> failures;
+    std::map<std::string, Tally> tallies;
     for (const Case &c : cases) {
         Cmplx *got = evaluate(c);
         ASSERT_NE(got, nullptr) << "unknown function " << c.name << " on line " << c.line;
         double error = relativeError(got, c.want);
-        if (error > worst[c.name])
-            worst[c.name] = error;
-        if (!(error <= boundFor(c.name)) && failures[c.name]++ < 5) {
+        Tally &tally = tallies[c.name];
+        tally.rows++;
+        if (error > tally.worst) {
+            tally.worst = error;
+            tally.worstLine = c.line;
+        }
+        if (!(error <= boundFor(c.name)) && tally.failures++ < 5) {
             ADD_FAILURE() << std::setprecision(17) << c.name << "(" << c.a[0] << ", " << c.a[1] << ") ^ (" << c.b[0] << ", "
                           << c.b[1] << ") on line " << c.line << ": got (" << got->re->value << ", "
                           << got->im->value << ") kinds " << int(got->re->type) << "/"
@@ -129,9 +176,24 @@
         }
         freeCmplx(got);
     }
-    for (const auto &w : worst)
-        printf("%-6s worst relative error %.3g, %d over %.0e\n", w.first.c_str(), w.second,
-               failures[w.first], boundFor(w.first));
+    for (const auto &t : tallies)
+        printf("%-8s %4d rows, worst relative error %.3g on line %d, %d over %.0e\n",
+               t.first.c_str(), t.second.rows, t.second.worst, t.second.worstLine,
+               t.second.failures, boundFor(t.first));
+}
+
+TEST(CmplxAccuracy, EveryReferencePointWithinItsBound)
+{
+    std::vector<Case> cases = readCases();
+    ASSERT_GT(cases.size(), 4000u);
+    checkCases(cases);
+}
+
+TEST(CmplxAccuracy, EverySecondWayWithinItsBound)
+{
+    std::vector<Case> others = otherForms(readCases());
+    ASSERT_FALSE(others.empty());
+    checkCases(others);
 }
 
 } // namespace
